The year list for a person's stored archives can offer an entry that the copy lookup then refuses, such as the blank line that comes from an archive without a year. Conversely, a proper year with a stray blank around it finds no copy source. List just the years that the lookup accepts, and let it accept a year surrounded by blanks, so that choosing a year does not silently copy nothing.

`CopySourceStatement` puts the year into the statement without quotes, so it refuses a year that is empty or contains any character other than a digit, and returns an empty statement. `StoredYears` applies no such rule: it pushes the text of each `nf` value that the query returns. `CFuncString::VariantToString` gives "" for null, so a person with one archive from 2024 and one without a year gets the list "2024", "". The new-archive dialog calls both functions, so the year passed to the lookup probably comes from that list. If the user picks the blank entry, no statement is built and nothing is copied, without any explanation.

The digit check is also stricter than it needs to be. For " 2024 ", `find_first_not_of` stops at the leading blank and the statement is empty, although the year is clear. Both problems come down to the question of which text counts as a year, so I want one answer that both functions use. A file-local helper, `YearDigits`, drops the blanks around the text and returns what is left if it is made up of digits, and otherwise an empty string. `CopySourceStatement` builds the statement from that result, so the statement still receives digits and nothing else.

I could instead add a condition such as `nf is not null` to `StoredYearsStatement`. That would remove the null entry, but not a stored text like "2024a", and the SQL would then hold a second, weaker version of the rule. Filtering while the rows are read keeps the statement text as it is and ties the list directly to what the lookup accepts. In `StoredYears` I use the helper as a test only and push the text as it was read, so the entries that remain look the same as today and keep the order of the query.

With the present lines, template "T1", year " 2024 " and person "P1" give "". With the new lines they give `select wid from ad02 where tid='T1' and nf=2024 and rid='P1'`, which is the same statement that "2024" gives. "2023 or 1=1" still gives "", because its inner blanks and letters remain after trimming, and so does "20 24". A text made up of blanks alone has no first non-blank character, so the helper returns early, before it computes a substring length. For the person above, the list becomes just "2024".

One consequence is that a person whose archives all lack a usable year now gets an empty list, just as a person without archives does. I accept that, because in both cases there is no year to copy from. Tests should pin down the statement for a year with blanks on either side, the refusal of a blank-only year and of one with an inner blank, and a `StoredYears` read over rows that include a null `nf`. The last of these should also check that the remaining years stay in descending order.

@@ -49,13 +49,31 @@
     return "select distinct nf from ad02 where rid='" + SqlEscapeText(personId) + "' order by nf desc";
 }
 
-std::string CopySourceStatement(const std::string& templateId, const std::string& year, const std::string& personId) {
-    // The year goes into the statement without quotes, so nothing but digits may pass: "2024"
-    // does, while "" and "2024a" give an empty statement.
-    if (year.empty() || year.find_first_not_of("0123456789") != std::string::npos) {
+namespace {
+
+// The digits of a year text without the blanks around it: " 2024 " gives "2024". Empty for a text
+// that is not a whole number, such as "", "  ", "20 24" and "2024a".
+std::string YearDigits(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
         return {};
     }
-    return "select wid from ad02 where tid='" + SqlEscapeText(templateId) + "' and nf=" + year + " and rid='" +
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+} // namespace
+
+std::string CopySourceStatement(const std::string& templateId, const std::string& year, const std::string& personId) {
+    // The year goes into the statement without quotes, so nothing but digits may pass: "2024" and
+    // " 2024 " both give 2024, while "" and "2024a" give an empty statement.
+    const std::string digits = YearDigits(year);
+    if (digits.empty()) {
+        return {};
+    }
+    return "select wid from ad02 where tid='" + SqlEscapeText(templateId) + "' and nf=" + digits + " and rid='" +
            SqlEscapeText(personId) + "'";
 }
 
@@ -66,7 +84,12 @@
     // archives.
     if (db.OpenRecordset(StoredYearsStatement(personId), rs)) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            years.push_back(CFuncString::VariantToString(rs->GetCollect("nf")));
+            // A year that CopySourceStatement refuses is not listed, since nothing could be copied
+            // from it; an archive without a year reads as "" here.
+            std::string year = CFuncString::VariantToString(rs->GetCollect("nf"));
+            if (!YearDigits(year).empty()) {
+                years.push_back(std::move(year));
+            }
         }
         rs->Close();
     }
